The sync count test never changes the date, the one field every key contains, in a PUT. Its read steps also leave out reading backwards in record order and GET through a key. Cover these cases, so that an extra sync in any of them is noticed.

Each step in the table pairs a statement with the number of data syncs it may cost: 1 for a PUT, even one that changes nothing, and 0 for a read such as "a key order read through". No step rewrites the date. In the `CasesLike` declaration the date is a component of all five keys, so changing it is the PUT that has to replace an entry in every key file. That is where a stray sync per key file would be most expensive, and a PUT that touches fewer keys could miss it.

The reads have a similar gap. `Previous`, `Get` with a key value and `Get` with an ordinal in a key's order are separate entry points in `statements.h`, and none of them is counted. I add them as further steps instead of writing a second test, because the table already runs in both shared and exclusive mode and reports which step failed. The new PUT goes before "PUT changing nothing", while the record being updated is still current. The new reads go before the DELETE steps, while both records still exist.

The backward read needs some care. A loop that stops at the first nonzero code also passes when it reads nothing, and a sync count of 0 would then prove little. I therefore count the records and return 0 only when there are 2 of them. I use record order because blank values are left out of some keys. The GET by key value first loads record 1, so the buffer holds a value that exists in key 0. The GET by ordinal uses key 3, which enters blank values. The DELETE that follows fetches record 1 itself, so the position these reads leave behind does not matter.

As an example, storing 70001 at offset 40 and calling `Put` must raise `SyncCount` by 1, while reading both records backwards must raise it by 0. At present neither figure is checked. The journal probably absorbs one more small update without an early checkpoint, since the ADD and DELETE steps already touch every key.

@@ -113,6 +113,12 @@
            return Put(f);
          },
          1},
+        {"PUT of the date (all five keys)",
+         [&] {
+           core::PutU32(f.record() + 40, 70001);
+           return Put(f);
+         },
+         1},
         {"PUT changing nothing", [&] { return Put(f); }, 1},
         {"a key order read through",
          [&] {
@@ -122,6 +128,21 @@
            return 0;
          },
          0},
+        {"the record order read backwards",
+         [&] {
+           int records = 0;
+           Set(f);
+           while (Previous(f) == 0) ++records;
+           return records == 2 ? 0 : 1;
+         },
+         0},
+        {"GET by a key value",
+         [&] {
+           Get(f, 1);
+           return Get(f, f.key(0));
+         },
+         0},
+        {"GET by ordinal in a key order", [&] { return Get(f.key(3), 1); }, 0},
         {"DELETE of a record with memo and every key value",
          [&] {
            Get(f, 1);
